The tests for converted cards and converted addresses are hard to follow. Each one loops over two records and uses the index to choose the source record. The card test also hides the header's special DispA value in a second conditional in the middle of its comparisons. The runs of meaningless bytes in the sample records are also spelled out by hand, with each length given twice. Please simplify this, so that a reader sees at once which source each converted record is compared with and where the header differs. Every byte compared today must still be compared, and a failure must still give the record number.

The card test and the address test have the same shape. After the size assertion, each runs a loop with n going from 0 to 1, picks the source record with a conditional on n == 0, slices the converted record out of the file, and compares it range by range. Every expectation ends in << n so that a failure tells which record it concerns. The loop exists only to avoid writing the comparisons twice, because there are exactly two records and each has its own named variable.

The cost is highest in the card test. There, n == 0 is tested twice: once to choose between header and card, and once inside the DispA expectation, where it chooses between a fixed six-byte value and the source's own bytes. That second conditional carries the most interesting rule of the test, namely that the header gets its own DispA. It sits inside a macro argument that spans several lines, around a split string literal. A reader has to take it apart to learn what record 0 should contain.

The conditional also has a weak default. Any index other than 0 means card in the first test and second in the other. If someone raises the loop bound to cover a third record, that record is silently compared with the source of record 1. Naming the source next to the record number removes this trap, since nothing is then derived from the index except the position in the file.

I therefore move the comparisons of one converted record into a function for cards and another for players. Both take the whole file, the record number and the earlier record it comes from. The card function also takes the six expected DispA bytes. The tests then become two direct calls each. The header call passes the fixed value, and the card call passes card.mid(459, 6). The exception is stated where the records are named, and the comparison code contains no branch.

I consider building one complete expected record and comparing it in a single expectation. It would be shorter, but a mismatch would then print two whole records, 573 bytes each for cards, and leave the reader to work out which field moved wrongly. The separate ranges already say whether the kept part, DispA, DispB, DispC or the closing zeros are wrong, so I keep them as they are. I also leave the two functions separate, because cards and players share only the slicing step. A common function driven by a table of ranges would hide the layouts that these tests are meant to show.

Inside a function, the repeated << n can give way to one SCOPED_TRACE(n) at the top. GoogleTest attaches that trace to any failure raised while the scope is open, so a failing range still comes with its record number. The failure line now points into the shared function and no longer into the test body, which makes the trace necessary. The framework still prints the name of the running test, so the two together identify the case.

The sample records have a smaller repetition of the same kind. The card builder fills three ranges with 0x7f and states each length twice, once as the count to replace and once as the size of the replacement. If the two numbers disagreed, QByteArray::replace would change the length of the record and shift everything behind it. The address builder does the same job in another way, with a count of 3 beside a literal of three escapes. One small function that takes an offset and a count states the length once and serves all four places.

The bytes written stay the same. For a card, offset 465 with count 10 covers bytes 465 to 474, just before the text at 475. Offset 481 with count 15 covers 481 to 495, and offset 502 with count 5 covers 502 to 506. For an address, offset 161 with count 3 covers 161 to 163, directly after the flag at 160. In each case the replacement is exactly as long as the range it overwrites, so the record keeps its size.

Record 0 of the converted cards shows that the expectations are preserved. Today n is 0, from is header, and bytes 459 to 464 must be 02 41 52 00 00 00, which is a length byte of 2, the letters AR and three zeros. With the direct call, header is the source and the same six bytes arrive as the expected DispA. For record 1, today's loop slices 573 bytes from position 573 and compares DispA with bytes 459 to 464 of card. The second call does exactly that.

The ranges still cover each record completely. For a card they are 459 bytes, three times 6 bytes and 96 zeros, which add up to 573. For a player they are 160 kept bytes, 266 zeros, the flag and one last zero, which add up to 428. The second player still starts at position 428, and its flag at 426 within that record is still compared with byte 160 of second.

The size assertions must stay in the tests ahead of the calls. They are fatal, so a file of the wrong length ends the test before to.at(426) can read outside a short slice. Inside a void function a fatal assertion would only leave that function, which is another reason not to move them. The expected DispA literal also has to remain split after its hex escape, because A is a hexadecimal digit and would otherwise be read as part of the escape. Its length of 6 has to be passed explicitly too, since the value contains zeros.

The description at the top of the file says that the helpers build earlier records and that each test does the comparing. Part of the comparing now belongs to helpers, so I adjust that description. No new test case is needed, because the conversion and what is expected of it are unchanged. The two existing tests keep pinning the field positions, the header's DispA, the player's flag and the zeroed remainder.

@@ -1,8 +1,8 @@
 /*
  * Tests the conversion of earlier files in takeover. The helpers build earlier-format records byte
- * by byte: 507-byte cards and 164-byte address records. Each test writes them into a temporary
- * folder, runs CreaCarteTransfert or CreaBaseUtilsTransfert, and compares the written file byte by
- * byte, as 573-byte cards or 428-byte players. The tests cover which fields move where, how the
+ * by byte: 507-byte cards and 164-byte address records. Two more compare a written record byte by
+ * byte, as a 573-byte card or 428-byte player. Each test writes to a temporary folder and runs
+ * CreaCarteTransfert or CreaBaseUtilsTransfert. The tests cover which fields move where, how the
  * header is rewritten, which sources are refused or copied unchanged, and that a refusal or
  * failure leaves no file.
  */
@@ -23,6 +23,12 @@
   // record keeps its 507 or 164 bytes.
   record[offset] = static_cast<char>(value.size());
   record.replace(offset + 1, value.size(), value);
+}
+
+// Fills `count` bytes from `offset` with a value that carries nothing and that a conversion must
+// not bring into the new file.
+void filler(QByteArray& record, int offset, int count) {
+  record.replace(offset, count, QByteArray(count, '\x7f'));
 }
 
 QByteArray earlierCard(int number, const QByteArray& dispA) {
@@ -47,11 +53,11 @@
   text(record, 459, dispA);
   // These filler bytes must not reach the output, whose bytes from 477 on are all expected to be
   // zero.
-  record.replace(465, 10, QByteArray(10, '\x7f')); // bytes that carry nothing
+  filler(record, 465, 10);
   text(record, 475, "B-txt");
-  record.replace(481, 15, QByteArray(15, '\x7f'));
+  filler(record, 481, 15);
   text(record, 496, "001");
-  record.replace(502, 5, QByteArray(5, '\x7f'));
+  filler(record, 502, 5);
   return record;
 }
 
@@ -69,8 +75,33 @@
   // The flag at offset 160 is the only byte after the texts that the players record keeps, at
   // offset 426.
   record[160] = flag;
-  record.replace(161, 3, "\x7f\x7f\x7f");
+  filler(record, 161, 3);
   return record;
+}
+
+// Checks that record `n` of `game` is the earlier card `from` in the new layout, with `dispA` as
+// the six bytes of its DispA.
+void expectCard(const QByteArray& game, int n, const QByteArray& from, const QByteArray& dispA) {
+  SCOPED_TRACE(n);
+  const QByteArray to = game.mid(573 * n, 573);
+  // The new layout keeps bytes 0 to 458 and DispA at 459. DispB moves from 475 to 465 and DispC
+  // from 496 to 471, and 96 zero bytes close each record.
+  EXPECT_EQ(to.left(459), from.left(459)); // Pos to Edit, at the same places
+  EXPECT_EQ(to.mid(459, 6), dispA);
+  EXPECT_EQ(to.mid(465, 6), from.mid(475, 6)); // DispB
+  EXPECT_EQ(to.mid(471, 6), from.mid(496, 6)); // DispC
+  EXPECT_EQ(to.mid(477), QByteArray(573 - 477, '\0'));
+}
+
+// Checks that record `n` of `base` is the earlier address `from` in the new layout.
+void expectPlayer(const QByteArray& base, int n, const QByteArray& from) {
+  SCOPED_TRACE(n);
+  const QByteArray to = base.mid(428 * n, 428);
+  // After the kept 160 bytes come 266 zero bytes, then the flag at 426 and a zero at 427.
+  EXPECT_EQ(to.left(160), from.left(160)); // ID and the seven texts
+  EXPECT_EQ(to.mid(160, 266), QByteArray(266, '\0'));
+  EXPECT_EQ(to.at(426), from.at(160));
+  EXPECT_EQ(to.at(427), '\0');
 }
 
 } // namespace
@@ -87,21 +118,12 @@
 
   const QByteArray game = TempFolder::read(folder.file("new.dat"));
   ASSERT_EQ(game.size(), 2 * 573);
-  for (int n = 0; n < 2; ++n) {
-    const QByteArray from = n == 0 ? header : card;
-    const QByteArray to = game.mid(573 * n, 573);
-    // The new layout keeps bytes 0 to 458 and DispA at 459. DispB moves from 475 to 465 and DispC
-    // from 496 to 471, and 96 zero bytes close each record.
-    EXPECT_EQ(to.left(459), from.left(459)) << n; // Pos to Edit, at the same places
-    EXPECT_EQ(to.mid(459, 6), n == 0 ? QByteArray("\x02"
-                                                  "AR\0\0\0",
-                                                  6)
-                                     : from.mid(459, 6))
-        << n;
-    EXPECT_EQ(to.mid(465, 6), from.mid(475, 6)) << n; // DispB
-    EXPECT_EQ(to.mid(471, 6), from.mid(496, 6)) << n; // DispC
-    EXPECT_EQ(to.mid(477), QByteArray(573 - 477, '\0')) << n;
-  }
+  // Split after the hex escape, which would otherwise take in the "A".
+  const QByteArray ownDispA("\x02"
+                            "AR\0\0\0",
+                            6);
+  expectCard(game, 0, header, ownDispA);
+  expectCard(game, 1, card, card.mid(459, 6));
 }
 
 TEST(AAFichRepriseTest, AddressesBecomePlayersWithTheirFlagAndEmptyReserves) {
@@ -113,15 +135,8 @@
 
   const QByteArray base = TempFolder::read(folder.file("club.dat"));
   ASSERT_EQ(base.size(), 2 * 428);
-  for (int n = 0; n < 2; ++n) {
-    const QByteArray from = n == 0 ? first : second;
-    const QByteArray to = base.mid(428 * n, 428);
-    // After the kept 160 bytes come 266 zero bytes, then the flag at 426 and a zero at 427.
-    EXPECT_EQ(to.left(160), from.left(160)) << n; // ID and the seven texts
-    EXPECT_EQ(to.mid(160, 266), QByteArray(266, '\0')) << n;
-    EXPECT_EQ(to.at(426), from.at(160)) << n;
-    EXPECT_EQ(to.at(427), '\0') << n;
-  }
+  expectPlayer(base, 0, first);
+  expectPlayer(base, 1, second);
 }
 
 TEST(AAFichRepriseTest, AFailureLeavesNoNewFile) {
